While a text remark is being typed, the edit box can end up away from the place where its text will be drawn. Resizing the widget or turning the picture leaves the box at its old widget position, although the text still goes to the picture point where the box opened. A picture of a different size makes that stored point refer to another part of the scene. The open box should stay over the point its text will occupy after a resize, a turn or a change of picture size, so that users see where their words will land.

The text of a remark has two positions. `m_nTextX` and `m_nTextY` hold a point in picture coordinates, and `CommitText` passes them to `DrawText`. The edit box `m_pTextEdit` is a child widget with a position in widget pixels. The two agree when the box opens, but nothing in `SetImage`, `SetRotation` or `resizeEvent` brings them back together when the mapping between picture and widget changes.

The comment in `CommitText` says that resizing while typing does not shift the text, and that holds for the stored point. The box is what goes wrong. Take a 1920x1080 picture on a widget 960 wide, with the box opened at widget point (100, 50), which is picture point (200, 100). If the widget grows to 1920 wide, that picture point is shown at (200, 100), but the box remains at (100, 50). The user types in one place and the text appears in another.

A turn has the same effect, and a larger one. With the widget still 960 wide, turning that picture by 180 degrees shows picture point (200, 100) at widget point (860, 490), because turned coordinates count from the far edge. `SetRotation` resets the area shown and informs the renderer, yet the box stays at (100, 50), near the opposite corner of the picture.

A picture of another size breaks the other half of the pair. When 960x540 replaces 1920x1080, the stored (200, 100) is kept although it now means a different part of the scene. On the 960 wide widget it is drawn at (200, 100) while the box is still at (100, 50). Here the box is right and the stored point is stale, so moving the box alone would give the wrong result.

For a resize and a turn I therefore treat the picture point as the truth and derive the box position from it. The alternative is to recompute the point from the box with `MapToImage`, but that would move the text to another part of the scene whenever the window grows. It would also truncate on every resize event, so a long drag of the window border could make the point creep. Leaving the stored point alone avoids both.

Moving the box needs the inverse of `MapToImage`, and `Orientation` offers only `ToPicture`. I don't want a second table of turns next to it, because the rule that x becomes W - x would then live in two places. `ToPicture` can serve as its own inverse if it is given the right orientation and the shown size. A plain turn is undone by the turn that completes the circle, and a mirrored turn undoes itself. For 90 degrees without a mirror, picture point (200, 100) of 1920x1080 goes through the 270 degree mapping with size 1080x1920 and gives (980, 200), which is where a clockwise quarter turn puts it.

For an unturned picture the computed angle is 360. `Orientation` documents that angles other than 90, 180 and 270 map like no turn, so this needs no special case. The scale comes from the width alone and applies to both axes, just as `MapToImage` does it. I pass in `m_nWidgetWidth` rather than asking the widget for `width()`, because the stored value is the one the mouse mapping uses.

For a new picture size I scale the stored point by the ratio of the sizes, so the text keeps its share of the picture: (200, 100) of 1920x1080 becomes (100, 50) of 960x540, and the box stays at widget point (100, 50). Using `MapToImage` on the box position would give the same answer here, but it relies on the widget already having the proportions of the new picture. On a switch from 4:3 to 16:9 the widget is probably resized only afterwards, and a box low on the widget could then map below the bottom of the picture. Scaling by the sizes keeps a point that was inside the picture inside it.

Before the first picture there is no old size to divide by. The stored point is then probably (0, 0), since the area shown is still empty, so scaling would have nothing to work with. In that case `SetImage` takes the point under the box through `MapToImage`, now that the area shown has been set. Likewise, when the area shown has no width the helper returns and leaves the box where it is, which also covers a turn made before any picture has arrived.

All of this must apply only while a box is open. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the parent has not been shown, while the box is still open in the sense that matters. With the box hidden, neither the point nor the box is touched, so a resize in normal use costs one extra check. The mirror flag is set inline in the header. The helper reads it when it places the box, but setting the flag does not itself move an open box, and I leave that outside this change.

The order of calls matters in each place. `SetRotation` stores the new orientation and resets the area before the box moves. `resizeEvent` has already stored the new widget width by then. A quarter turn probably leads the view to resize the widget as well, and in that case the box is placed twice, the second time with the final width. Since both placements start from the same picture point, they add up no error.

Tests should open the box with the text tool at (100, 50) on a 960x540 widget showing 1920x1080. They should check that the box is at (200, 100) after a resize to 1920x1080, at (860, 490) after a turn by 180 degrees instead, and unmoved after a 960x540 picture arrives instead. A mirrored quarter turn is worth its own case, because it takes the other branch of the inverse. For every combination, `MapToImage` of the box position should match the stored point to within the rounding of one widget pixel. The comment in `CommitText` also has to say that a new picture size rescales the point.

@@ -11,11 +11,43 @@
 #include <QPalette>
 #include <QTextEdit>
 
+namespace {
+
+// The way back from Orientation::ToPicture: point of the picture of size szPicture -> point of the
+// shown picture (unscaled). A plain turn is undone by the turn that completes the circle (360, for
+// an unturned picture, maps like no turn); a mirrored turn undoes itself.
+QPoint ToShown(const Orientation& orientation, const QPoint& ptPicture, const QSize& szPicture)
+{
+    const bool bMirror = orientation.IsMirrored();
+    const Orientation back(bMirror ? orientation.Angle() : 360 - orientation.Angle(), bMirror);
+    return back.ToPicture(ptPicture, orientation.ShownSize(szPicture));
+}
+
+// Puts the open text box over the picture point its text is drawn at. Does nothing while the box is
+// closed or no picture is shown. nWidgetWidth is the width MapToImage scales with.
+void MoveTextBox(const VideoRenderWidget& widget, int nWidgetWidth, const QPoint& ptPicture)
+{
+    QTextEdit* pTextEdit = widget.GetTextEdit();
+    const QRect rcSource = widget.SourceRect();
+    // Not isVisible: the box of a minimised window is still open.
+    if (pTextEdit->isHidden() || rcSource.width() <= 0)
+        return;
+    const Orientation orientation(widget.GetRotation(), widget.IsMirrored());
+    const QPoint ptShown = ToShown(orientation, ptPicture, widget.PictureSize()) - rcSource.topLeft();
+    // One scale for both axes, as in MapToImage.
+    const double s = double(nWidgetWidth) / double(rcSource.width());
+    pTextEdit->move(qRound(ptShown.x() * s), qRound(ptShown.y() * s));
+}
+
+} // namespace
+
 // Shows the picture and translates mouse and text input into picture coordinates for the renderer.
 // m_rcSource holds the area shown as x, y, width and height in the turned picture: paintEvent
 // hands it to the renderer and MapToImage uses it for the way back, so drawing and input agree.
 // Left button events go to the renderer, and the middle button pans through signals. With the text
-// tool, a release opens an edit box, and its text is drawn when the box loses focus.
+// tool, a release opens an edit box, and its text is drawn when the box loses focus. Until then the
+// box follows its picture point when the widget is resized, the picture is turned or its size
+// changes.
 VideoRenderWidget::VideoRenderWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -71,9 +103,21 @@
     const QSize szFull = szPicture.isEmpty() ? image.size() : szPicture;
     // Only a new size resets the area shown; pictures of equal size leave it as it is.
     if (szFull.width() != m_nImageWidth || szFull.height() != m_nImageHeight) {
+        const QSize szOld(m_nImageWidth, m_nImageHeight);
         m_nImageWidth = szFull.width();
         m_nImageHeight = szFull.height();
         ResetSourceRect();
+        if (!m_pTextEdit->isHidden()) {
+            // Text being typed keeps its share of the picture: the point (200, 100) of 1920x1080
+            // becomes (100, 50) of 960x540. A box opened before the first picture has no point to
+            // scale and takes the one it sits on.
+            const QPoint pt = szOld.isEmpty()
+                ? MapToImage(m_pTextEdit->pos())
+                : QPoint(m_nTextX * szFull.width() / szOld.width(), m_nTextY * szFull.height() / szOld.height());
+            m_nTextX = pt.x();
+            m_nTextY = pt.y();
+            MoveTextBox(*this, m_nWidgetWidth, pt);
+        }
     }
     m_pRender->SetImage(image, llCaptureUs, szFull);
     return true;
@@ -92,6 +136,8 @@
     // it. The mirror flag is carried over.
     m_orientation = Orientation(nAngle, m_orientation.IsMirrored());
     ResetSourceRect();
+    // The text keeps its picture point, which the turn shows at another place of the widget.
+    MoveTextBox(*this, m_nWidgetWidth, QPoint(m_nTextX, m_nTextY));
     m_pRender->SetRotation(nAngle);
 }
 
@@ -118,7 +164,8 @@
 {
     const QString strText = m_pTextEdit->toPlainText();
     // The position was stored in picture coordinates when the box opened, so resizing the widget
-    // while typing does not shift the text.
+    // or turning the picture while typing does not shift the text; the box moves along instead.
+    // Only a picture of another size changes the position, in proportion (see SetImage).
     if (!strText.isEmpty())
         m_pRender->DrawText(m_nTextX, m_nTextY, strText);
 }
@@ -166,8 +213,11 @@
         return;
     m_nWidgetWidth = width();
     m_nWidgetHeight = height();
-    if (m_nImageWidth != 0 && m_nImageHeight != 0)
+    if (m_nImageWidth != 0 && m_nImageHeight != 0) {
         ResetSourceRect();
+        // Always placed from the stored picture point, so that a long resize piles up no rounding.
+        MoveTextBox(*this, m_nWidgetWidth, QPoint(m_nTextX, m_nTextY));
+    }
     m_pRender->Resize();
 }
 
